While files are being sent, a handler set on TUploadRun may stop the run, start it anew or destroy it, but the run honours this only after some of its handlers. After OnLog, OnGauges or OnSpeed it carries on with the old work, so a stopped run can still publish a file, report more, or touch a run that is gone. From the pause before a file to the end of the run, the run should abandon its old work as soon as such a handler returns. A file whose final answer has arrived must keep its full result, already readable in Outcome() when its lines are logged.

The run talks to the outside through the On handlers, and the code already accepts that a handler may do something drastic. After OnFileBegin, OnFileEnd and OnWait, the step functions hold a QPointer to the run and return when the run is gone or FStep has changed. The same care is missing after Log, SetGauges and ShowSpeed, although these three call OnLog, OnGauges and OnSpeed, which are ordinary handlers with the same freedom. The header promises that after Stop nothing of the run is reported, so a step that continues regardless breaks that promise.

RunSendFile is the worst case. It logs "Uploading #", then reads FOutcome.Files[FCurrent].WasOnWire, calls OnFileBegin, sets the gauges and goes on towards publishing. If the OnLog handler calls Stop on that first line, the function does not notice. FCurrent has probably been reset to -1 by then, so the index itself is bad. When no OnFileBegin handler is set, no check at all stands between that log line and the rest of the function.

PauseOver has the same shape with fewer lines. It calls SetGauges and then GoTo with either Finished or SendFile, unconditionally. An OnGauges handler that stops the run at that moment sees the run leave Stopped again and begin the next file. FailRest logs the end of the run, sets the gauges and goes to Finished, so a run stopped from either handler still reaches RunFinished, and OnEnd is called although the header says it is not called after Stop.

Take a request with one file captioned "Sun" and an OnLog handler that calls Stop when it sees "Uploading #1 [Sun]". Under the present lines, RunSendFile reads the file list at whatever FCurrent now holds and, if it survives that, moves on to SetGauges and the publishing part. Under the new lines, the first thing after that Log is a check that finds the run stopped, and the function returns. No further gauges are sent, OnFileBegin is not called and nothing is published.

I could repeat the existing idiom, a QPointer plus a comparison of FStep, after every report. That would add two conditions at a dozen points, and each would have to name the right step, while FailRest is not tied to a single step. Comparing steps is also slightly weak: a handler that starts the run anew and then runs a nested event loop could come back with the new run standing in the same step. The call number FCall does not have this weakness, because its whole purpose is to let old work recognise that it is old.

So I put a small class, TRunGuard, in the file's anonymous namespace. It keeps a QPointer to the run, a reference to FCall and the value FCall had when the guard was made. Lapsed is true when the run is gone or the number has moved. The order of the two conditions matters: the reference points into the run, so it may be read only once the QPointer has shown that the run still exists. The short-circuit of the || operator guarantees that.

The guard is valid only as long as the function itself does not advance FCall. RunRetryWait and RunWait do advance it, with ++FCall just before they hand a callback to the clock. In both functions the last use of the guard comes before that line. In RunSendFile the last check follows SetGauges, which is ahead of the branch for unreadable files and of the publishing call. I still have to confirm that Start and Stop both advance FCall before they call any handler, but that is the file's own rule for cancelling.

FileDone needs more than extra checks. At present it logs "#1 Uploaded." first, and only then raises Succeeded and writes the state, ID and Link into result. If I merely returned after that Log, a file that is already at its destination would stay Waiting in the outcome, and a later run would send it a second time. Continuing after the Log is no better, because result is a reference into FOutcome.Files, and a handler that starts a new run may replace that list under it.

I therefore turn the order around. FileDone first writes the whole result, the counts and the failure lines, and collects the log lines in a local QStringList. It then logs them one by one and checks the guard after each. The lines and their order stay the same: the uploaded line, then the processing notice, then the wall notice, or the two failure lines. One thing is noticeable from outside: an OnLog handler that reads Outcome() on "#1 Uploaded." now finds the file already counted.

The failure lines bring a complication. FOutcome.FailureLines stores what Log returns, and Log replaces "Service temporarily unavailable" with "An unknown error occurred". To store both lines before anything is logged, I need that replacement without the handler call. I move it into a file-local function, ShownLine, which Log and FileDone both use. Running it twice on one text is harmless, because the replacement text is not itself replaced. Log keeps its signature and still returns the shown line.

Consider a second file captioned "Sun" that fails for good with the reason "Service temporarily unavailable". Undisturbed, FailureLines gains "#2 [Sun] upload failed" and "An unknown error occurred", both today and afterwards. Now let OnLog stop the run on the first of these lines. Today the second line is still logged after the stop. With the new order only the first line reaches the log, while FailureLines holds both, Failed has gone up by one and the file's state is Failed.

RunFinished is a little different. It calls ShowSpeed, logs "Finished" and then calls OnEnd. The header has Finished end the run, and Stop probably does nothing there, so a Stop from OnSpeed should still let OnEnd arrive, and comparing FCall gives exactly that. A handler that starts a new run or destroys this one is caught, so the fresh outcome is not marked Finished by the old run. In FileProgress, one check between SetGauges and the write to FCurrentShare keeps a stopped run from reporting a speed.

I convert the existing checks after OnFileBegin, OnFileEnd and the OnWait call in RunWait to the same guard, since they sit among the new ones and two idioms in one function would be confusing. For Stop, Start and destruction they decide as before. A handler that leaves the run alone never makes the guard lapse, so ordinary runs should give the same steps, log lines and gauges as now.

Tests should stop the run from OnLog on the "Uploading #" line and check that the publisher receives no file and that the step stays Stopped. Another should stop it from OnGauges at the end of a pause. A third should stop it on the "Uploaded." line and expect Succeeded to be 1, the file to be Sent and no OnFileEnd call. The failing counterpart should find both failure lines in the outcome. It is also worth destroying the run from OnLog during a retry wait under a memory checker, because RunRetryWait reads FLastFailure right after its first line.

@@ -111,6 +111,30 @@
     QTimer FTimer;
     std::function<void()> FDone;
 };
+
+// Tells a step function whether its work still counts after one of the run's handlers returned.
+// A handler may stop the run, start it anew or destroy it; the first two advance the run's call
+// number, which is compared with the one seen when the guard was made. A function that advances
+// the number itself must not ask the guard afterwards.
+class TRunGuard {
+public:
+    TRunGuard(TUploadRun *run, const quint64 &call) : FRun(run), FCall(call), FSeen(call) {}
+    // The number lives in the run, so it is read only while the run exists.
+    bool Lapsed() const { return !FRun || FCall != FSeen; }
+
+private:
+    const QPointer<TUploadRun> FRun;
+    const quint64 &FCall;
+    const quint64 FSeen;
+};
+
+// A text as the log shows it.
+QString ShownLine(const QString &text) {
+    // The service's own word for a passing fault means nothing to a user.
+    return text.compare(u"Service temporarily unavailable"_s, Qt::CaseInsensitive) == 0
+               ? u"An unknown error occurred"_s
+               : text;
+}
 
 // The factory for runs built without a clock; it stays empty until SetDefaultClock sets it.
 std::function<std::unique_ptr<TRunClock>()> &DefaultClock() {
@@ -412,7 +436,10 @@
     gauges.Count = count;
     gauges.TotalMaximum = qMax(1, count * 1000);
     gauges.TotalValue = FOutcome.Started * 1000;
+    const TRunGuard guard(this, FCall);
     SetGauges(gauges);
+    if (guard.Lapsed())
+        return;
     GoTo(NextWaiting() < 0 ? Finished : SendFile);
 }
 
@@ -464,16 +491,21 @@
     }
     const QString number = QString::number(FCurrent + 1);
     // The count, the log line, the WasOnWire warning and OnFileBegin happen once per file, not
-    // once per try.
+    // once per try. Stop clears FCurrent, so every report is followed by a look at the guard.
+    const TRunGuard guard(this, FCall);
     if (!again) {
         ++FOutcome.Started;
         Log(u"Uploading #"_s + number + u" ["_s + LogCaption(file.Caption) + u"]"_s);
-        if (FOutcome.Files[FCurrent].WasOnWire)
+        if (guard.Lapsed())
+            return;
+        if (FOutcome.Files[FCurrent].WasOnWire) {
             Log(AppText(u"Progress.WasOnWire"_s, {number}));
+            if (guard.Lapsed())
+                return;
+        }
         if (const auto handler = OnFileBegin) {
-            const QPointer<TUploadRun> alive(this);
             handler(FCurrent);
-            if (!alive || FStep != SendFile)
+            if (guard.Lapsed())
                 return;
         }
     }
@@ -481,6 +513,8 @@
     gauges.CurrentMaximum = 1;
     gauges.CurrentValue = 0;
     SetGauges(gauges);
+    if (guard.Lapsed())
+        return;
     // An unreadable file goes to FileDone as FileRefused, which is not retryable, so it fails at
     // once and the run goes on.
     if (!readable) {
@@ -525,9 +559,12 @@
         GoTo(RetryWait);
         return;
     }
-    TUploadFileResult &result = FOutcome.Files[FCurrent];
+    // The file's result, the counts and the failure lines are complete before the first line is
+    // logged: a handler that stops the run there must not leave a file that went up as Waiting.
+    const int index = FCurrent;
+    TUploadFileResult &result = FOutcome.Files[index];
+    QStringList lines;
     if (answer.Ok) {
-        Log(u"#"_s + number + u" Uploaded."_s);
         ++FOutcome.Succeeded;
         result.State = TUploadFileResult::Sent;
         result.ID = answer.ID;
@@ -535,21 +572,29 @@
         result.Processing = answer.Processing;
         FOutcome.LastLink = answer.Link;
         FOutcome.LastProcessing = answer.Processing;
+        lines << u"#"_s + number + u" Uploaded."_s;
         if (answer.Processing)
-            Log(AppText(u"Progress.VideoProcessing"_s));
+            lines << AppText(u"Progress.VideoProcessing"_s);
         if (FRequest.Kind == TUploadKind::Photo && FRequest.Destination.Wall &&
             FPublisher->NeedsWallAlbum())
-            Log(u"Posting this photo on the wall....."_s);
+            lines << u"Posting this photo on the wall....."_s;
     } else {
         result.State = TUploadFileResult::Failed;
         result.Failure = answer.Failure;
         result.Reason = answer.Reason;
-        const QString caption = LogCaption(FRequest.Files[FCurrent].Caption);
-        FOutcome.FailureLines << Log(u"#"_s + number + u" ["_s + caption + u"] upload failed"_s);
-        FOutcome.FailureLines << Log(answer.Reason);
+        const QString caption = LogCaption(FRequest.Files[index].Caption);
+        lines << ShownLine(u"#"_s + number + u" ["_s + caption + u"] upload failed"_s)
+              << ShownLine(answer.Reason);
+        FOutcome.FailureLines << lines;
         ++FOutcome.Failed;
     }
-    const int index = FCurrent;
+    // From here on result may be gone: a handler can start a new run, with a new list of files.
+    const TRunGuard guard(this, FCall);
+    for (const QString &line : std::as_const(lines)) {
+        Log(line);
+        if (guard.Lapsed())
+            return;
+    }
     EndCurrentTry();
     // Only files whose wire size the publisher reported feed the chosen-to-wire ratio that
     // ShowSpeed applies.
@@ -564,11 +609,12 @@
     FCurrent = -1;
     FTries = 0;
     ShowSpeed(false);
+    if (guard.Lapsed())
+        return;
     if (const auto handler = OnFileEnd) {
-        const QPointer<TUploadRun> alive(this);
         const TUploadFileResult copy = FOutcome.Files[index];
         handler(index, copy);
-        if (!alive || FStep != SendFile)
+        if (guard.Lapsed())
             return;
     }
     // These failures end the run after this file's own result is recorded: every file still
@@ -596,12 +642,18 @@
     // shows the wait in seconds with one decimal.
     const int ms = RetryWaitMs(FTries, FClock->Random(), FRetryWaits);
     const QString reason = FLastFailure.Reason.isEmpty() ? u"-"_s : FLastFailure.Reason;
+    const TRunGuard guard(this, FCall);
     Log(AppText(u"Progress.Retry"_s, {number, reason, QString::number(ms / 1000.0, 'f', 1),
                                       QString::number(FTries), QString::number(kRetries)}));
+    if (guard.Lapsed())
+        return;
     // The body went out whole, so Facebook may already have the file, and a retry may put it there
     // twice.
-    if (FLastFailure.BodySent)
+    if (FLastFailure.BodySent) {
         Log(AppText(u"Progress.MayAppearTwice"_s, {number}));
+        if (guard.Lapsed())
+            return;
+    }
     const QPointer<TUploadRun> self(this);
     const quint64 call = ++FCall;
     FClock->Wait(ms, [self, call] {
@@ -631,11 +683,16 @@
         ++FOutcome.Failed;
     }
     FWaitingBytes = 0;
+    const TRunGuard guard(this, FCall);
     Log(AppText(u"Progress.RunEnded"_s, {answer.Reason}));
+    if (guard.Lapsed())
+        return;
     TUploadGauges gauges = FGauges;
     gauges.Counted = FOutcome.Started;
     gauges.TotalValue = gauges.TotalMaximum;
     SetGauges(gauges);
+    if (guard.Lapsed())
+        return;
     GoTo(Finished);
 }
 
@@ -643,12 +700,14 @@
     // With a file in flight (FCurrent set) the same file goes again after the
     // wait; after a file that went up, the next one waits.
     FWaitUntil = QDateTime::currentDateTime().addSecs(FWaitSeconds);
+    const TRunGuard guard(this, FCall);
     Log(AppText(u"Progress.SlowDown"_s,
                 {QString::number(FWaitSeconds), FWaitUntil.toString(u"HH:mm:ss"_s)}));
+    if (guard.Lapsed())
+        return;
     if (const auto handler = OnWait) {
-        const QPointer<TUploadRun> alive(this);
         handler(FWaitUntil);
-        if (!alive || FStep != Wait)
+        if (guard.Lapsed())
             return;
     }
     const quint64 call = ++FCall;
@@ -675,8 +734,13 @@
 void TUploadRun::RunFinished() {
     // Forced, so the last speed and a remaining time of 0 are shown even within the half-second
     // limit.
+    const TRunGuard guard(this, FCall);
     ShowSpeed(true);
+    if (guard.Lapsed())
+        return;
     Log(u"Finished"_s);
+    if (guard.Lapsed())
+        return;
     FOutcome.Finished = true;
     if (const auto handler = OnEnd)
         handler(FOutcome);
@@ -685,14 +749,10 @@
 // ---------------------------------------------------------------- reports
 
 QString TUploadRun::Log(const QString &text) {
-    // The service's own word for a passing fault means nothing to a user.
-    const QString line =
-        text.compare(u"Service temporarily unavailable"_s, Qt::CaseInsensitive) == 0
-            ? u"An unknown error occurred"_s
-            : text;
+    const QString line = ShownLine(text);
     if (const auto handler = OnLog)
         handler(line);
-    // Returns the line as shown, so FileDone can keep the same wording in FailureLines.
+    // The handler may have destroyed the run, so only the local line is touched here.
     return line;
 }
 
@@ -724,7 +784,10 @@
     gauges.TotalValue =
         qMax(FGauges.TotalValue,
              qMin(gauges.TotalMaximum, TotalGaugeValue(FOutcome.Started, total, done)));
+    const TRunGuard guard(this, FCall);
     SetGauges(gauges);
+    if (guard.Lapsed())
+        return;
     FCurrentShare = total > 0 ? double(qBound<qint64>(0, done, total)) / double(total) : 0;
     ShowSpeed(false);
 }
